RotatedRows accepts requests it cannot honour and gives no sign of it. A source of fewer than 8 bits per pixel ends up with zero bytes per pixel, columns that are out of order or outside the turned picture get terms anyway, and a negative count or a row outside the picture passes unnoticed. The result is a wrong picture with no hint of the cause. Such requests should fail with a standard exception whose message gives the offending values. Empty pictures and repeated columns must stay accepted, prefetching past the last row must stay harmless, and valid requests must give the same pixels.

The constructor derives the pixel size with `source.BitCount() / 8` and never looks at the result. The bitmap class stores depths of 1, 4, 8 and 24 bits, so for the two smallest depths this integer division gives 0. An object with `bytes` equal to 0 looks perfectly usable, but a pixel of zero bytes leaves nothing to write, so the caller's row buffer keeps whatever it held before.

`ColumnTerms` has a similar gap. Its contract says that the columns must be ascending, and the comment in `Compute` shows why: x and y are monotonic along a row for any ascending choice of columns, and the division into white, border and interior runs depends on that. Yet `ColumnTerms` just multiplies whatever it receives and returns, so a list in the wrong order only shows up later as wrong pixels, far from the place where the mistake was made.

The mapping is plain arithmetic, so a column or a row outside the turned picture also produces a position without complaint. That position belongs to no pixel of the turned picture. Whatever colour comes out is an extrapolation, and it looks just like a real pixel to the code that consumes it.

I want each check at the earliest point where the mistake can be recognised. Depth is a property of the source, so it belongs in the constructor. Order and range of columns are known in `ColumnTerms`, which runs once per list. The row is known only in `Compute` and `Prefetch`, so the check for a computed row has to sit in `Compute`, and it amounts to two integer comparisons per call, plus one for the count.

The functions concerned return void and the constructor cannot return a status, so a boolean result would change the interface for every caller. An assertion would disappear in builds that disable it, which is exactly where a wrong picture does the most harm. Standard exceptions fit the existing signatures: `std::invalid_argument` for a depth, an order or a count that makes no sense, and `std::out_of_range` for a column or a row outside the turned picture.

The messages have to be useful on their own. Each one starts with the class, and with the function where one is involved, and then gives the values that caused the refusal: the source size and depth, the column with its index in the list, or the row with the height of the picture. The strings are built only inside the failing branches, so a valid request never pays for them.

Take a 20 x 10 source of depth 4. Today `bytes` becomes 4 / 8, which is 0, and construction succeeds. With the check in place, and a turned picture that has pixels, the constructor throws "RotatedRows: cannot turn a 20 x 10 picture of depth 4: its pixels are not whole bytes". A 24-bit source still gives 3, and an 8-bit source still gives 1.

As a second example, take a turned picture 10 columns wide and the list 3, 9, 5. Today `ColumnTerms` stores the terms of all three columns in that order. With the check it throws "RotatedRows::ColumnTerms: column 5 at index 2 comes after column 9; columns must be ascending". The list 3, 12, 5 fails one step earlier, at index 1, because column 12 is outside a picture of 10 columns.

One case must not be caught by the depth check. Copying an empty bitmap yields a 0 x 0 image of 1 bit per pixel, and turning that is legitimate, because the result has no pixels either. I therefore test the depth only when both `newWidth` and `newHeight` are above zero. Checking the depth alone would be simpler, but it would turn a harmless request into a failure.

Repeated columns deserve a thought as well. The same column twice gives the same position twice, and the sequence stays monotonic, so the runs still hold. The resize that reads selected columns might well produce such a list. I refuse a column only when it is smaller than the one before it, and I leave equal neighbours alone.

`ColumnTerms` should go through the whole list before it stores the first term. Checking inside the existing loop would save one pass, but a failure would then leave `jc` and `js` half filled. The extra pass happens once per list rather than once per row. For the same reason I do not check the order again in `Compute`: that would cost a comparison per column for every row, and terms made by `ColumnTerms` have already passed. The comment on the runs should say so, since the reasoning there now rests on that check.

`Prefetch` needs the opposite treatment. The rotation asks for row `i + 4` while it computes row `i`, so near the top of the picture it can ask for rows that do not exist. That is a normal consequence of looking ahead, and throwing there would break a valid use. The function only gives hints to the processor, so an early return for a row outside 0 to `newHeight - 1` is enough. It joins the existing return for sources smaller than 2 in either direction.

An exception from `Compute` probably surfaces on a worker thread, because the object is meant to be shared by threads. If nothing there catches it, the program ends, which is harsh but still better than delivering a wrong picture. It remains to be checked whether the callers turn away shallow pictures before they construct a `RotatedRows`. If they do not, they would now meet the exception from the constructor.

Tests should pin down both sides. Depths 1 and 4 with a non-empty result must throw, while a 0 x 0 source of depth 1 must construct. `ColumnTerms` must refuse a descending list, column -1 and column `newWidth`, leave its outputs untouched when it does, and accept repeated columns and a count of 0. `Compute` must refuse rows -1 and `newHeight` as well as a negative count, and accept row `newHeight - 1`. `Prefetch` must return quietly for row `newHeight + 3`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,67 @@
     int height;
     int bytes;
 };
+
+// "640 x 480": a picture's size as the messages below give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes of one pixel of `source`. The samplers blend whole bytes: with a depth below 8
+// there are none, so Compute would write nothing and its caller would take whatever the
+// row buffer held for pixels. Such a picture is refused here, before any row is computed.
+// A turned picture without pixels is let through at any depth, because the copy of an
+// empty picture is 0 x 0 at 1 bit per pixel and turning it is no mistake.
+int WholePixelBytes(const TwDIB& source, const RotateGeometry& g) {
+    const int depth = source.BitCount();
+    if (depth < 8 && g.newWidth > 0 && g.newHeight > 0) {
+        throw std::invalid_argument("RotatedRows: cannot turn a " +
+                                    SizeText(source.Width(), source.Height()) +
+                                    " picture of depth " + std::to_string(depth) +
+                                    ": its pixels are not whole bytes");
+    }
+    return depth / 8;
+}
+
+// Refuses a negative number of columns; none at all is a valid request.
+void CheckCount(const char* function, int count) {
+    if (count < 0) {
+        throw std::invalid_argument(std::string("RotatedRows::") + function +
+                                    ": negative column count " + std::to_string(count));
+    }
+}
+
+// Refuses columns outside the turned picture and columns in descending order. The runs in
+// Compute exist only along ascending columns; a list in another order would give wrong
+// pixels there without any sign of the cause. The same column twice in a row is accepted:
+// its positions are equal, which keeps x and y monotonic.
+void CheckColumns(const int* columns, int count, int newWidth) {
+    for (int k = 0; k < count; ++k) {
+        if (columns[k] < 0 || columns[k] >= newWidth) {
+            throw std::out_of_range("RotatedRows::ColumnTerms: column " +
+                                    std::to_string(columns[k]) + " at index " +
+                                    std::to_string(k) + " is outside the turned picture, " +
+                                    std::to_string(newWidth) + " columns wide");
+        }
+        if (k > 0 && columns[k] < columns[k - 1]) {
+            throw std::invalid_argument("RotatedRows::ColumnTerms: column " +
+                                        std::to_string(columns[k]) + " at index " +
+                                        std::to_string(k) + " comes after column " +
+                                        std::to_string(columns[k - 1]) +
+                                        "; columns must be ascending");
+        }
+    }
+}
+
+// Refuses a row outside the turned picture. The mapping would give it positions like any
+// other row, but they belong to no pixel of the picture.
+void CheckRow(int row, int newHeight) {
+    if (row < 0 || row >= newHeight) {
+        throw std::out_of_range("RotatedRows::Compute: row " + std::to_string(row) +
+                                " is outside the turned picture, " +
+                                std::to_string(newHeight) + " rows high");
+    }
+}
 
 // One target pixel at source position (x, y), with every edge rule: positions within one
 // pixel of the edge blend with white, positions further out are white.
@@ -61,10 +124,14 @@
 
 RotatedRows::RotatedRows(const TwDIB& source, const RotateGeometry& g)
     : bits(source.Bits()), stride(source.RowStride()), width(source.Width()),
-      height(source.Height()), bytes(source.BitCount() / 8), newWidth(g.newWidth),
+      height(source.Height()), bytes(WholePixelBytes(source, g)), newWidth(g.newWidth),
       newHeight(g.newHeight), mapping(g, width, height) {}
 
 void RotatedRows::ColumnTerms(const int* columns, int count, double* jc, double* js) const {
+    // The whole list is checked before the first term is stored, so that a refused list
+    // leaves jc and js as they were.
+    CheckCount("ColumnTerms", count);
+    CheckColumns(columns, count, newWidth);
     for (int k = 0; k < count; ++k) {
         jc[k] = mapping.ColumnC(columns[k]);
         js[k] = mapping.ColumnS(columns[k]);
@@ -73,6 +140,9 @@
 
 void RotatedRows::Compute(int row, const double* jc, const double* js, int count, float* xs,
                           float* ys, uint8_t* out) const {
+    // Checked before anything is written to xs, ys or out.
+    CheckCount("Compute", count);
+    CheckRow(row, newHeight);
     const Source src{bits, stride, width, height, bytes};
     const RotateMapping::RowTerms terms = mapping.Row(row);
     for (int k = 0; k < count; ++k) {
@@ -83,6 +153,8 @@
     // so each kind of pixel forms runs: white outside, a border of edge blends, the
     // interior whose four neighbours all lie in the source, another border, white again.
     // Every pixel thus falls in the run of its own kind, wherever the columns start.
+    // This rests on the ascending order: ColumnTerms refuses any other, so the terms it
+    // made are not looked through again for every row.
     //
     // A position with x outside (-1, W) or y outside (-1, H) takes 255 for all four
     // neighbours, and the weights sum to 1: the byte is trunc(255 + 0.5) = 255, which no
@@ -143,6 +215,11 @@
 }
 
 void RotatedRows::Prefetch(int row, const double* jc, const double* js, int count) const {
+    // Unlike in Compute, a row outside the turned picture is no mistake here: callers look
+    // a few rows ahead and so run past the last one. There is nothing to load for it.
+    if (row < 0 || row >= newHeight) {
+        return;
+    }
     if (width < 2 || height < 2) {
         return;
     }
